When one of the editors' menus has more rows than fit its height, it opens at the top, even if the current entry is further down. The check mark is then out of sight, and the user has to scroll to find out what is selected. The same goes for menu lists placed in the standard panel. We want such a list to appear with its current row in view and some neighbours around it. It should stay that way if the list's height changes just after opening. Once the user scrolls, the position is theirs. Lists that fit, or have no current row, should look as before.

The rows of these menus carry a check mark on the current entry, and showChoiceMenu passes choice.current into menuRow for exactly that purpose. The rows then go into widgets::menuBody, which returns a MenuBody, a QScrollArea with a limited height. Nothing in showChoiceMenu or in the builder wrapper of showMenuPopup touches the scroll position after that. A long menu therefore opens at scroll value 0, wherever its current row is.

A concrete case shows the effect. Take twenty choices with rows 32 px high, a viewport 320 px high and no padding. The column is 640 px, so the scroll bar runs from 0 to 320. If the thirteenth choice is current, its top is at 384, while the viewport ends at 320. Today the user sees the first ten rows and no check mark at all.

showMenuPopup is the right place for the menus, because showChoiceMenu goes through it and the document and phrase menus call it with their own builders. Handling this only in showChoiceMenu would leave those other menus opening at the top. panelShell needs the same treatment, because the time-point panel and the quick date picker wrap their sub-lists with it. Those sub-lists may be built long after the popup itself has opened.

Setting the scroll value straight after build is too early. At that moment the content has just been created, its width has only now been fixed, and neither the viewport's final height nor the rows' positions can be relied on. A single zero timer started in the builder would handle the simple case. It would fail for a panel that is shown later, and also when the height limit of the MenuBody is corrected after the popup has been measured, which probably happens for popups near a window edge.

I therefore tie the scrolling to the viewport's own events. A small QObject, CurrentRowReveal, is a child of the MenuBody and filters Show and Resize on its viewport. Either event schedules one call of reveal for the next turn of the event loop, and pending_ merges several events into that one call. The delay matters because the filter runs before the scroll area has handled the resize, so the scroll bar's range would still be the old one. The cost is that the list may be painted once at the top before it moves.

When reveal runs, it returns at once if the viewport is not visible, since the later Show event schedules it again. Otherwise it takes the first row whose current() is true and maps its top into the viewport. If the row lies entirely inside, nothing moves. If not, the scroll bar is set so that the row sits in the middle, which also shows the entries on both sides of it.

In the example, the row's top is 384 and its bottom is 416, which is beyond 320. The new value is 0 + 384 - (320 - 32) / 2, which is 240, so the thirteenth row sits 144 px below the top of the view. If the twentieth choice is current, its top is 608 and the formula gives 464. QScrollBar limits that to 320, and the row ends exactly at the bottom edge.

A height change after opening follows the same rule. If the view shrinks from 320 to 160 px while the thirteenth row is at 144, its bottom at 176 no longer fits. The next call moves the value to 240 + 144 - (160 - 32) / 2, which is 320, and the row is then 64 px below the top. Shrinking only to 200 px would move nothing, because 176 still fits.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it also scrolls horizontally. For a row wider than the viewport it would centre the row sideways and could hide the start of the label. It also moves only as far as it must, so the current row would end up near an edge. Setting the vertical bar directly avoids both effects.

The user's own scrolling must win. QScrollBar emits actionTriggered for wheel, drag, click and key actions, but not for setValue. Connecting it to deleteLater therefore ends the helper on the first user action, while its own scrolling does not trigger it. After that, resizing the list or hiding and showing it again leaves the position where the user put it.

Finding the lists is the job of revealCurrentRows. It looks for MenuBody widgets inside the content and also checks the content itself, because showChoiceMenu returns the MenuBody directly. I limit the search to MenuBody rather than accepting any QScrollArea, so that a panel which scrolls something other than menu rows is left alone. It also never looks above the content, so a page that scrolls around the popup cannot be moved. A builder may return null, and the function accepts that.

Some cases need no special code. A list that fits has its current row inside the viewport already, and a list without a current row returns before the scroll bar is touched. Where several rows are current, the first one decides. Content that passes through both panelShell and showMenuPopup would get two helpers, but the second would find the row already in view and do nothing.

A test should open a choice menu in a low window with many choices and a current one near the end, then wait until that row's rectangle lies inside the viewport. A second case should have the first choice current and expect the scroll value to stay 0. A third should trigger a scroll bar action, resize the MenuBody and expect the position not to return to the current row. The timing relative to the popup layer's own layout is the part I would still check by eye in the running program.

@@ -4,8 +4,18 @@
  * makes one on the window. The builder passed along then creates the content, and a row's click
  * closes the popup with a value that arrives in the returned future. openMenuRows looks up the
  * same layer but never creates one.
+ *
+ * A list of menu rows that is too long for its height appears with its current row in view, both in
+ * a menu and in a panel made by panelShell; CurrentRowReveal does the scrolling.
  */
 #include "app/widgets/popup/editor_popups.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/widgets/controls/editor_styles.h"
 #include "app/widgets/popup/anchored_popup_layer.h"
@@ -25,6 +35,58 @@
     if (!layers.isEmpty()) return layers.last();
   }
   return nullptr;
+}
+
+// Scrolls a menu body to its current row when the body appears, and again when its height changes
+// after that. The first scroll action of the user ends it, so the list never moves away from where
+// the user put it.
+class CurrentRowReveal : public QObject {
+ public:
+  explicit CurrentRowReveal(widgets::MenuBody* body) : QObject(body), body_(body) {
+    body->viewport()->installEventFilter(this);
+    // actionTriggered tells of the user's scrolling only; setValue in reveal does not emit it.
+    connect(body->verticalScrollBar(), &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool laidOut = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (laidOut && !pending_) {
+      pending_ = true;
+      // The body has yet to handle the event, so the scroll bar's range is right only afterwards.
+      QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    pending_ = false;
+    const QWidget* view = body_->viewport();
+    if (!view->isVisible()) return;
+    const auto rows = body_->findChildren<widgets::MenuRow*>();
+    const auto current =
+        std::find_if(rows.begin(), rows.end(), [](const widgets::MenuRow* row) { return row->current(); });
+    if (current == rows.end()) return;
+    const int top = (*current)->mapTo(view, QPoint(0, 0)).y();
+    const int height = (*current)->height();
+    if (top >= 0 && top + height <= view->height()) return;
+    // In the middle, so that the entries on both sides show too; the bar limits the value.
+    QScrollBar* bar = body_->verticalScrollBar();
+    bar->setValue(bar->value() + top - (view->height() - height) / 2);
+  }
+
+  widgets::MenuBody* body_;
+  bool pending_ = false;
+};
+
+// Gives every menu body in `content`, or `content` itself when it is one, a CurrentRowReveal.
+// Null content is let through, as a builder may return it.
+void revealCurrentRows(QWidget* content) {
+  if (!content) return;
+  auto bodies = content->findChildren<widgets::MenuBody*>();
+  if (auto* body = qobject_cast<widgets::MenuBody*>(content)) bodies << body;
+  for (widgets::MenuBody* body : bodies) new CurrentRowReveal(body);
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
 }
 
 QWidget* panelShell(QWidget* content, bool dark, int width) {
+  // A panel may be shown long after it is made; the scrolling waits for that.
+  revealCurrentRows(content);
   widgets::MenuPanelShellOptions options;
   options.width = width;
   return widgets::menuPanelShell(content, dark, options);
@@ -82,6 +146,7 @@
         // The width is a request that menuWidthFor may adjust to the content; at 0 or less the
         // content keeps its own. A builder may return null, which is passed on as it is.
         if (content && width > 0) content->setFixedWidth(widgets::menuWidthFor(content, width));
+        revealCurrentRows(content);
         return content;
       },
       host.window, *host.store, options);
@@ -96,6 +161,7 @@
         for (const MenuChoice& choice : choices) {
           rows << menuRow(choice.label, choice.current, [close, value = choice.value] { close(value); }, dark);
         }
+        // Returned as a bare menu body, which showMenuPopup scrolls to the current choice.
         return widgets::menuBody(parent, rows);
       },
       width);
